When the change-password dialog rejects the input, it shows a message box but leaves the user to find the field to correct. After an empty or mismatched entry, or after the server refuses the change, the keyboard focus should be in the field most likely at fault, with its content selected, so that typing replaces it. The message texts and the order of the checks stay as they are.

The slot behind the Change button runs four checks, and each failing check calls `warn` with a text and returns. Nothing in those branches touches the line edits, so the focus stays where it was, probably on the button if the user clicked it. The `else` branch that handles a refused change has the same gap: it shows "Failed to change the password, please try again." and does nothing to help with that next try. The messages say what is wrong, but the user still has to find the field and clear it, and password fields probably mask their content, which makes a partial correction impractical.

Each check already knows which field it is about, so the field can be passed along with the text. I keep `warn` as it is, because the send failure also uses it and no field is at fault there: the same input can simply be sent again. A second lambda, `warnAbout`, takes the line edit, prepares it and then calls `warn`. The refusal is handled in a different function, so the two calls `setFocus()` and `selectAll()` belong in a small file-local helper that both places share. That needs no new member in the class, only the `QLineEdit` include.

Two choices of field need a reason. When the new and the verified password differ, either could hold the typing error. I choose the verified one, because it is the repetition and the message names it first. For a refusal, `PasswordChangeEvent` carries only success or failure, so the server's reason is unknown. The old password is the one entry that the dialog cannot check beyond being non-empty, which makes it the best guess. The other two fields keep their content, so a wrong old password costs the user one field and not three.

The order matters as well. `showMessageBox` runs a modal box with its own event loop, so I prepare the field before the box opens. The dialog's widgets are then not accessed after that loop in these branches, and Qt gives the focus back to the chosen field when the dialog becomes active again. Calling `selectAll()` on an empty field does no harm, so the helper needs no special case for it.

Take "abc" as the old password, "n1" as the new one and "n2" as the verified one. Today the mismatch warning appears and the focus does not move. With the change the same warning appears, and "n2" is selected in `m_verifyPwdLineEdit`, so typing "n1" replaces it. If all three fields are empty, the old-password check still fires first and `m_oldPwdLineEdit` gets the focus. A test should pin down the dialog's `focusWidget()` after each of the four checks, the selected text after a mismatch, and the focus and selection in the old-password field after a `PasswordChangeEvent(false)`. It should also confirm that the message texts are unchanged.

@@ -15,9 +15,20 @@
 #include "ui_PasswordChangeDialog.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QTimerEvent>
 
 #include <exception>
+
+namespace {
+
+// Puts the keyboard focus into the field with its content selected, so that typing replaces it.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PasswordChange>()) {
@@ -49,20 +60,26 @@
     m_newPassword = m_ui->m_newPwdLineEdit->text();
     m_verifiedPassword = m_ui->m_verifyPwdLineEdit->text();
     const auto warn = [](const QString& text) { showMessageBox(QMessageBox::Warning, tr("Warning"), text); };
+    // The field is prepared before the box opens, so that it has the focus once the box is closed
+    // and no widget of the dialog is used after the event loop of the box.
+    const auto warnAbout = [&warn](QLineEdit* field, const QString& text) {
+        focusForRetyping(field);
+        warn(text);
+    };
     if (m_oldPassword.isEmpty()) {
-        warn(tr("Please input the old password and try again."));
+        warnAbout(m_ui->m_oldPwdLineEdit, tr("Please input the old password and try again."));
         return;
     }
     if (m_newPassword.isEmpty()) {
-        warn(tr("Please input the new password and try again."));
+        warnAbout(m_ui->m_newPwdLineEdit, tr("Please input the new password and try again."));
         return;
     }
     if (m_verifiedPassword.isEmpty()) {
-        warn(tr("Please input the verified password and try again."));
+        warnAbout(m_ui->m_verifyPwdLineEdit, tr("Please input the verified password and try again."));
         return;
     }
     if (m_newPassword != m_verifiedPassword) {
-        warn(tr("The verified password doesn't equal to the new password."));
+        warnAbout(m_ui->m_verifyPwdLineEdit, tr("The verified password doesn't equal to the new password."));
         return;
     }
     // When sending fails, no timer is started and the button stays enabled, so the user can try
@@ -120,6 +137,9 @@
                            tr("Succeed to change the password."));
             done(1);
         } else {
+            // The answer gives no reason. The old password is the entry that only the server can
+            // check, so it is the first one to type again.
+            focusForRetyping(m_ui->m_oldPwdLineEdit);
             showMessageBox(QMessageBox::Information, tr("Information"),
                            tr("Failed to change the password, please try again."));
         }
